Writing a time as text and reading it back each carry their own treatment of times before the epoch. Writing borrows a second by hand. Reading passes negative values on for someone else to normalise, and takes a separate exit for the smallest time. That these agree, above all at the ends of the range, can only be seen by working through both. Please rework the time conversion so that both directions share one rule for the sign, and the limits of the range are stated in one place. The texts written, accepted and refused must stay exactly as they are.

TlxObjTime keeps its microseconds between 0 and 999,999 and counts them upwards from its seconds, also before the epoch. The document form is different: a sign, followed by the distance from the epoch. A second and a half before the epoch is -2 seconds plus 500,000 microseconds in the value, but "-1.500000" in the text. Both conversion directions have to bridge that difference, and today they do it in two unrelated ways.

In toText the bridge is explicit. It casts the seconds to unsigned, subtracts them from 0 and, if there are microseconds, takes one second off and replaces the microseconds by MICROSECONDS minus their value. This is correct, including for the smallest time, whose distance does not fit a signed 64-bit number.

In fromText the bridge is partly hidden. For an ordinary negative text it negates the seconds and the microseconds separately and leaves it to the TlxObjTime constructor to normalise them. That cannot work for the smallest time, because 9223372036854775808 has no signed counterpart to negate. So there is a branch for seconds above largest, with a nested condition that admits exactly one distance. Together with the non-negative case, that makes three separate assignments to out, each with its own range reasoning.

Nothing here gives a wrong result as far as I can work out. The trouble is that the agreement of the two functions is not evident. Whoever touches one of them has to derive again that borrowing in toText undoes what the constructor does for fromText, and that the special branch covers the one distance left over. I want the code to show this directly.

The useful observation is that the borrowing step is its own inverse. Take seconds and microseconds as unsigned numbers, negate the seconds, and if the microseconds are not zero, take off one more second and complement the microseconds. Applied to the value's parts, this gives the distance; applied to the distance, it gives the value's parts. So one function, negated, can serve both directions. It works on a small struct, TimeParts, which holds the two unsigned numbers.

The range check becomes simple with the same struct. After the epoch, the farthest distance is the largest signed second with 999,999 microseconds. Before the epoch, it is one second more with no microseconds. If TimeParts has a defaulted operator<=>, which compares the seconds first and then the microseconds, the check is a single comparison with the limit for the sign. I name the two limits FARTHEST_AFTER and FARTHEST_BEFORE and derive both from LARGEST_SECONDS. The check has to come before the negation, because the unsigned seconds wrap round and a distance that is too large could afterwards look like a valid time.

Take "-1.500000" as an example. Today fromText reads 1 and 500000 and calls the constructor with -1 and -500000, which it normalises to -2 and 500000. With the new lines, negated turns 1 and 500000 into an unsigned number that is 2 below zero modulo 2^64, and 500000. The cast to std::int64_t gives -2, so the constructor receives parts that are already normalised. In the other direction, toText starts from -2 and 500000 and gets 1 and 500000, both before and after the change.

The edge is more telling. For "-9223372036854775807.999999" the seconds equal largest, so the present code skips the special branch and relies on the constructor to borrow down to the smallest second with 1 microsecond. In the new code the parts lie below FARTHEST_BEFORE, and negated gives 2^63 and 1, which the cast turns into the smallest second and 1 microsecond. For "-9223372036854775808" the parts equal FARTHEST_BEFORE and are accepted, without a branch of their own. With ".000001" after it, the distance exceeds the limit and the text is refused, just as the nested condition refuses it today.

The final cast converts unsigned numbers above the signed maximum. In C++20 this conversion is defined as modulo 2^64, and the program already depends on that version of the language through concepts and the three-way comparison. "-0" also needs no special care: negating zero seconds without microseconds gives zero again, so the result is the epoch, as it is now.

I considered keeping the two functions as they are and only adding comments, but that would describe the duplication instead of removing it. Another way would be to do the whole calculation in one count of microseconds. That count does not fit 64 bits for the full range of seconds, and a wider integer is not standard C++. I also leave the snprintf call in place: its format string is right, and only the names of its two arguments change.

The contract towards callers stays as it is. The declaration promises that out is unchanged when the result is false, and DomHandler.cpp returns this result for a TlxObjTime target. In the new code out is assigned only once, after the last check, so the promise is easier to see than with three assignments. The headers for the comparison, the fixed-width integers and the numeric limits are now included directly, since the new declarations use them.

The existing tests already expect the written texts of TlxObjTime::max(), the smallest time, and the smallest time plus one microsecond. For reading, a test should pin down the same three values, since the limits are now constants instead of branches. It should also try the nearest refused neighbours: "9223372036854775808", "-9223372036854775808.000001" and "-9223372036854775809", each with a check that the target keeps its old value. "-0.500000" and "-0" belong there too, because they exercise the borrow and its absence at zero seconds.

@@ -1,6 +1,9 @@
 #include <tlx/ValueConverter.h>
 
+#include <compare>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include <tlx/Number.h>
@@ -12,6 +15,22 @@
 
 constexpr std::uint64_t MICROSECONDS = 1000000;
 constexpr std::size_t FRACTION_DIGITS = 6;
+constexpr auto LARGEST_SECONDS =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+/// The seconds and microseconds of a time, or of its distance from the epoch. Unsigned, because
+/// the distance of the smallest time does not fit a signed number.
+struct TimeParts
+{
+    std::uint64_t seconds = 0;
+    std::uint64_t microseconds = 0;
+
+    constexpr auto operator<=>(const TimeParts&) const = default;
+};
+
+/// The largest distances from the epoch that TlxObjTime can hold, after and before it.
+constexpr TimeParts FARTHEST_AFTER{LARGEST_SECONDS, MICROSECONDS - 1};
+constexpr TimeParts FARTHEST_BEFORE{LARGEST_SECONDS + 1, 0};
 
 /// Does not change out if the text is not such a number.
 template <class Number>
@@ -20,6 +39,19 @@
     const auto number = parseNumber<Number>(text);
     out = number.value_or(out);
     return number.has_value();
+}
+
+/// Turns the parts of a time before the epoch into its distance from the epoch, and such a distance
+/// back into the parts. The microseconds count upwards in both, so they borrow a second. Negative
+/// seconds are wrapped round, as a cast from the signed type makes them.
+TimeParts negated(TimeParts parts)
+{
+    parts.seconds = 0 - parts.seconds;
+    if (parts.microseconds > 0) {
+        --parts.seconds;
+        parts.microseconds = MICROSECONDS - parts.microseconds;
+    }
+    return parts;
 }
 
 /// One to six digits after the point. The first one counts tenths.
@@ -44,19 +76,14 @@
 std::string toText(const TlxObjTime& time)
 {
     const bool negative = time.seconds() < 0;
-    auto seconds = static_cast<std::uint64_t>(time.seconds());
-    auto microseconds = static_cast<std::uint64_t>(time.microseconds());
-    if (negative) {
-        seconds = 0 - seconds; // unsigned, because the smallest value has no positive one
-        if (microseconds > 0) {
-            --seconds;
-            microseconds = MICROSECONDS - microseconds;
-        }
-    }
+    TimeParts parts{static_cast<std::uint64_t>(time.seconds()),
+                    static_cast<std::uint64_t>(time.microseconds())};
+    if (negative)
+        parts = negated(parts);
     char text[40];
     std::snprintf(text, sizeof text, "%s%llu.%06llu", negative ? "-" : "",
-                  static_cast<unsigned long long>(seconds),
-                  static_cast<unsigned long long>(microseconds));
+                  static_cast<unsigned long long>(parts.seconds),
+                  static_cast<unsigned long long>(parts.microseconds));
     return text;
 }
 
@@ -67,29 +94,19 @@
     if (negative)
         rest.remove_prefix(1);
     const auto dot = rest.find('.');
-    std::uint64_t seconds = 0;
-    std::uint64_t microseconds = 0;
-    if (!takeNumber(rest.substr(0, dot), seconds))
+    TimeParts parts;
+    if (!takeNumber(rest.substr(0, dot), parts.seconds))
         return false;
-    if (dot != std::string_view::npos && !parseFraction(rest.substr(dot + 1), microseconds))
+    if (dot != std::string_view::npos && !parseFraction(rest.substr(dot + 1), parts.microseconds))
         return false;
 
-    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (!negative) {
-        if (seconds > largest)
-            return false;
-        out =
-            TlxObjTime(static_cast<std::int64_t>(seconds), static_cast<std::int64_t>(microseconds));
-        return true;
-    }
-    if (seconds > largest) {
-        // Only the smallest of all times is so far away.
-        if (seconds != largest + 1 || microseconds != 0)
-            return false;
-        out = TlxObjTime(std::numeric_limits<std::int64_t>::min());
-        return true;
-    }
-    out = TlxObjTime(-static_cast<std::int64_t>(seconds), -static_cast<std::int64_t>(microseconds));
+    // Before the sign is applied, because the seconds may wrap round then.
+    if (parts > (negative ? FARTHEST_BEFORE : FARTHEST_AFTER))
+        return false;
+    if (negative)
+        parts = negated(parts);
+    out = TlxObjTime(static_cast<std::int64_t>(parts.seconds),
+                     static_cast<std::int64_t>(parts.microseconds));
     return true;
 }
 
